When a check inside one of the looping JPEG transform tests fails, the output often does not say which iteration it came from. Some checks append the operation as a bare number, and others append nothing, including the reloads, the rejected-source checks and the repeated quarter turns. Please make each failure in these loops identify its iteration: the operation by its enumerator name, the rejected source by its path, and the quarter turn by its number. What is checked, and with which values, must stay the same. A failing run should be understandable without decoding numbers or rerunning it.

Four tests here run their checks in a loop, and they do not all handle the question of which iteration failed in the same way. The flip and half-turn loop appends `<< op` to its two pixel comparisons, but not to the transform calls or to the reloads. The EXIF loop appends `<< c.operation` to seven checks, then leaves it off the final reload and the width comparison. The loop over rejected sources and the loop of repeated quarter turns append nothing at all.

Even where the suffix is present, it says little. `FREE_IMAGE_JPEG_OPERATION` is an ordinary unscoped enum, so streaming it into an assertion prints its integer value. A reader who sees 5 has to open the header to learn that it means `FIJPEG_OP_ROTATE_90`. The suffix is also easy to forget, because it has to be repeated on each assertion, and the gaps show that this has already happened.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its message to each assertion failure raised until the end of that scope. One line per iteration then covers the checks that have a suffix today, the ones that lack it, and any that are put in the body later. I drop the `<< op` and `<< c.operation` suffixes at the same time, since they would only repeat the trace as a number.

For the text of the trace I want the enumerator's name, and two tests need it, so I write a small `operationName` function in the anonymous namespace. A name field in `Case` would serve only the EXIF test and would leave the flip loop with numbers. Overloading how GoogleTest prints the enum is another option, but it has to live in the enum's own global namespace and would still depend on each assertion streaming the value. The function covers all eight enumerators and not just those the loops use, so a new entry in either loop gets its name without further work. It has no `default` label, so compilers that check enum switches can warn if an enumerator is ever introduced without a name, and a final return handles a value outside the enum.

Take a failing `once.load(target)` during the `FIJPEG_OP_FLIP_V` iteration. At present the message gives the expression and line but no operation, so it could equally be the horizontal flip or the half turn. With the trace, the same failure carries `FIJPEG_OP_FLIP_V`. Likewise, an Orientation mismatch after a 90 degree turn currently ends in 5, while under the new lines it comes with `FIJPEG_OP_ROTATE_90`.

The other two loops need different labels. For the rejected sources, the useful fact is which path was wrongly accepted or damaged the target, so the trace holds `source` converted with `toStdString()`. If the missing file were the culprit, the output would show a path ending in `missing.jpg`, where today the three sources cannot be told apart. For the quarter turns, the loop performs the last three of four turns, because the first result is already checked at 32 by 64 before it starts. I therefore count `turn` from 2 to 4 instead of `i` from 0 to 2, so that a failure reports the turn by its place in the full sequence. The loop still makes three calls with the same arguments.

That quarter-turn loop is currently a single statement without braces, so it needs a block to hold the trace. The scope also matters for correctness: each trace is destroyed at the end of its iteration, so a label never leaks into the next iteration or into the checks after the loop. An `ASSERT_` failure returns from the test, but the failure is recorded while the trace is still alive, so it keeps its label.

None of the conditions, expected values or tolerances change, so the tests accept and reject exactly what they do now. The labels only affect failure output, and I see no need for a separate test of them. The thing to confirm in review is that each loop body opens with its trace, before its first assertion.

@@ -23,6 +23,22 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The enumerator's name for failure messages, where the plain enum would print as a number.
+const char* operationName(FREE_IMAGE_JPEG_OPERATION operation)
+{
+    switch (operation) {
+    case FIJPEG_OP_NONE: return "FIJPEG_OP_NONE";
+    case FIJPEG_OP_FLIP_H: return "FIJPEG_OP_FLIP_H";
+    case FIJPEG_OP_FLIP_V: return "FIJPEG_OP_FLIP_V";
+    case FIJPEG_OP_TRANSPOSE: return "FIJPEG_OP_TRANSPOSE";
+    case FIJPEG_OP_TRANSVERSE: return "FIJPEG_OP_TRANSVERSE";
+    case FIJPEG_OP_ROTATE_90: return "FIJPEG_OP_ROTATE_90";
+    case FIJPEG_OP_ROTATE_180: return "FIJPEG_OP_ROTATE_180";
+    case FIJPEG_OP_ROTATE_270: return "FIJPEG_OP_ROTATE_270";
+    }
+    return "unknown operation";
+}
 
 // A JPEG with an EXIF block, an ICC-style APP2 block and a comment, spliced in after SOI.
 QByteArray jpegWithMarkers(unsigned width, unsigned height)
@@ -59,8 +75,10 @@
     ASSERT_TRUE(turned.load(path));
     EXPECT_EQ(turned.getWidth(), 32u);
     EXPECT_EQ(turned.getHeight(), 64u);
-    for (int i = 0; i < 3; ++i)
+    for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << turn);
         ASSERT_TRUE(FreeImage_JPEGTransform(path.toUtf8().constData(), path.toUtf8().constData(), FIJPEG_OP_ROTATE_90, FALSE));
+    }
     fipSuperImage after;
     ASSERT_TRUE(after.load(path));
     // After the four turns, the source file itself has been rewritten in place each time.
@@ -82,6 +100,7 @@
     fipSuperImage original;
     ASSERT_TRUE(original.load(source));
     for (auto op : {FIJPEG_OP_FLIP_H, FIJPEG_OP_FLIP_V, FIJPEG_OP_ROTATE_180}) {
+        SCOPED_TRACE(operationName(op));
         // Perfect mode is on, so the 48 by 32 source must be transformable without trimming for
         // this to succeed.
         ASSERT_TRUE(FreeImage_JPEGTransform(source.toUtf8().constData(), target.toUtf8().constData(), op, TRUE));
@@ -89,12 +108,12 @@
         ASSERT_TRUE(once.load(target));
         // Needs a pattern with no symmetry under the operation; otherwise one application would
         // already look like the original.
-        EXPECT_FALSE(fixtures::samePixels(once, original)) << op;
+        EXPECT_FALSE(fixtures::samePixels(once, original));
         // The second application reads and writes the same target file.
         ASSERT_TRUE(FreeImage_JPEGTransform(target.toUtf8().constData(), target.toUtf8().constData(), op, TRUE));
         fipSuperImage twice;
         ASSERT_TRUE(twice.load(target));
-        EXPECT_TRUE(fixtures::samePixels(twice, original)) << op;
+        EXPECT_TRUE(fixtures::samePixels(twice, original));
     }
     // A 270 turn is the 90 turn the other way.
     ASSERT_TRUE(FreeImage_JPEGTransform(source.toUtf8().constData(), target.toUtf8().constData(), FIJPEG_OP_ROTATE_270, TRUE));
@@ -135,6 +154,7 @@
     // A PNG under a JPEG name, a file that does not exist, and a directory are each rejected with
     // the target still holding its old bytes.
     for (const QString& source : {png, dir.file(QStringLiteral("missing.jpg")), dir.path()}) {
+        SCOPED_TRACE(source.toStdString());
         EXPECT_FALSE(FreeImage_JPEGTransform(source.toUtf8().constData(), target.toUtf8().constData(), FIJPEG_OP_ROTATE_90, FALSE));
         EXPECT_EQ(fixtures::readFile(target), QByteArray("precious"));
     }
@@ -200,24 +220,25 @@
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(operationName(c.operation));
         const QString path = dir.file(QStringLiteral("camera.jpg"));
         cameraJpeg(path);
         // Transforms in place, with perfect mode on; 64 by 32 has no partial blocks.
-        ASSERT_TRUE(JpegTransform::transformFile(path, path, c.operation, true)) << c.operation;
+        ASSERT_TRUE(JpegTransform::transformFile(path, path, c.operation, true));
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         // Every case expects the Orientation tag reset to 1, whatever operation was applied.
-        EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1) << c.operation;
-        EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), c.width) << c.operation;
-        EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), c.height) << c.operation;
+        EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
+        EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), c.width);
+        EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), c.height);
         const Exiv2::DataBuf stored = Exiv2::ExifThumbC(exif).copy();
         const QImage preview = QImage::fromData(stored.pData_, static_cast<int>(stored.size_), "JPEG");
         // A portrait result must carry a portrait preview, so the preview size swaps with the
         // stored dimensions.
-        ASSERT_EQ(preview.size(), c.width > c.height ? QSize(32, 16) : QSize(16, 32)) << c.operation;
-        EXPECT_LT(qGray(preview.pixel(c.blackInPreview)), 40) << c.operation;
-        EXPECT_GT(qGray(preview.pixel(c.whiteInPreview)), 215) << c.operation;
+        ASSERT_EQ(preview.size(), c.width > c.height ? QSize(32, 16) : QSize(16, 32));
+        EXPECT_LT(qGray(preview.pixel(c.blackInPreview)), 40);
+        EXPECT_GT(qGray(preview.pixel(c.whiteInPreview)), 215);
         fipSuperImage turned;
         ASSERT_TRUE(turned.load(path));
         EXPECT_EQ(static_cast<long>(turned.getWidth()), c.width);
